At low pH, enveng_hypochlorous_acid_fraction returns a small alpha_OCl whose trailing digits are rounding noise, or 0 when the true fraction is tiny but representable. The hypochlorite fraction should be accurate to the digits the procedure reports, because users carry it into further calculations.

The procedure computes ratio as 10^(pH - pKa), forms denominator as 1 + ratio, and takes alpha as 1 / denominator. That is well conditioned for the HOCl fraction. The hypochlorite fraction, however, is taken as 1.0 - alpha. When pH lies well below pKa, alpha is very close to 1, so the subtraction cancels almost all of its significant digits. Doubles just below 1 are spaced about 1.1e-16 apart, so alpha_OCl carries an absolute error of that order however small it is. finish_outputs then rounds to 12 significant digits, which is not coarse enough to hide the error once the fraction is small.

Take pH 0 and pKa 7.5. ratio is about 3.16227766017e-8 and the true fraction is about 3.16227756017e-8. Today's subtraction can only land on a multiple of about 1.1e-16, so the result is reliable to roughly eight or nine digits and the rest is noise. With pH 0 and a given pKa of 17, ratio is about 1e-17, denominator rounds to 1.0, alpha is exactly 1.0 and alpha_OCl comes out as 0. Dividing ratio by denominator gives the full-precision value in the first case and about 1e-17 in the second.

I choose ratio / denominator because both operands already exist and neither step cancels. The symmetric form 1 / (1 + 10^(pKa - pH)) is equally accurate, but it needs a second power, and that power could overflow for a very large pKa where the present code still answers. The quotient also replaces one counted runtime operation with another, so the work count stays the same. The formula comment above the function only gives alpha_HOCl, so it should state both fractions.

At pH equal to pKa, ratio is 1 and both fractions remain 0.5. At high pH the quotient approaches 1, as it should, and alpha_HOCl keeps its formula. An overflow in py_pow still ends the procedure before either fraction is formed. A test should pin alpha_OCl at pH 0 with pKa 7.5 to a relative tolerance near 1e-11, check that pKa 17 gives a nonzero value, and confirm that the two fractions sum to 1 within rounding.

@@ -5,7 +5,8 @@
 
 namespace enveng {
 
-// alpha_HOCl = 1/(1 + 10^(pH - pKa)), with pKa given or from Morris' correlation
+// With r = 10^(pH - pKa), the ratio of OCl- to HOCl: alpha_HOCl = 1/(1 + r) and
+// alpha_OCl = r/(1 + r). pKa is given or from Morris' correlation
 // pKa = 3000/T - 10.0686 + 0.0253 T (T in kelvin, 0 to 35 degC).
 PyResult enveng_hypochlorous_acid_fraction(const PyValue& pH, const PyValue& pKa,
                                            const PyValue& T) {
@@ -43,12 +44,15 @@
         OV_CHECK(require_finite({pKa}));
     }
 
+    // ratio = [OCl-]/[HOCl]
     OV_TRY(difference, py_sub(pH, pKa_used));
     OV_TRY(ratio, py_pow(new_float(10.0), difference));
     OV_TRY(denominator, py_add(new_float(1.0), ratio));
     OV_TRY(alpha, py_truediv(new_float(1.0), denominator));
 
-    OV_TRY(alpha_OCl, py_sub(new_float(1.0), alpha));
+    // Not 1 - alpha: well below the pKa alpha is almost 1, and the subtraction would cancel the
+    // digits of a small OCl- fraction or leave 0.
+    OV_TRY(alpha_OCl, py_truediv(ratio, denominator));
     return finish_outputs({{"alpha_HOCl", alpha}, {"alpha_OCl", alpha_OCl}, {"pKa", pKa_used}});
 }
 
